The Blowfish tests call the EncryptBlock overload that takes two 32-bit halves only after Wipe, when the tables are zero, and they never call the matching DecryptBlock. A mistake in either overload with a real key schedule would go unnoticed unless it also broke the byte overloads. Please cover both overloads with the published vectors and the archive schedule, and check that their halves are the big-endian words of the block. CBC output should also be checked against chaining worked out from single-block calls, and the wipe test should cover decryption and the byte overloads.

Blowfish offers EncryptBlock and DecryptBlock in two forms: one takes a pointer to 8 bytes, the other takes two 32-bit halves by reference. The header promises that blocks are read as two big-endian halves, so for the same block the two forms have to agree. The vector test works on block.data(), which selects the byte form, and says nothing directly about the halves form.

The halves form of EncryptBlock does appear in the wipe test, but that is a weak place to learn anything about it. With P and S zero, the round function contributes nothing and the halves simply change places. An implementation that used the P entries in the wrong order would give the same answer there, because every entry is zero. The check is right for its own purpose, but it says little about the overload under a real key.

The byte form is probably a thin wrapper around the halves form, in which case the vectors already exercise the halves code indirectly. I do not want the tests to rest on that guess. If the wrapper ever gets its own path, or if it compensates for a quirk in the halves form, such as exchanged results, the vectors would still pass while a direct caller of the halves form got wrong values.

The main addition is therefore in the vector test. After the existing byte checks, I read the plaintext again from c.plain, split it into halves, encrypt them and compare the result with c.cipher, then decrypt and compare with c.plain. I start from c.plain rather than from block because block holds whatever DecryptBlock left in it, and a failure in the byte form should not cause a misleading second failure in the halves form.

This needs a few helpers. LoadWord and StoreWord spell out the big-endian order in the test itself, Halves holds the pair, and a ToHex overload turns the pair into the same 16-digit text as the byte version. Using shifts instead of copying memory into a uint32_t matters here, because a copy would follow the byte order of the host and the test would then check the wrong rule on a little-endian machine.

The archive schedule needs the same treatment, since the published vectors only cover the standard one. That test already encrypts the bytes 1 to 8 with the archive cipher and requires the result to equal b, the output of the standard cipher on the mixed key. As halves, those bytes are 0x01020304 and 0x05060708. I encrypt that pair with the archive cipher, require the same text as b, and then require decryption to give back "0102030405060708". Under the present lines, neither the halves form nor decryption is checked at that point.

I compare with b rather than with a on purpose. The value in a comes from the same object, so a comparison with a would only show that the two overloads agree with each other. The value in b comes from a separate object with a different schedule and key, so matching it also ties the halves form to the mixing rule.

Once the halves form is pinned down, it can serve as a reference for CBC. ChainByHand starts with the initialisation vector as two halves, XORs in the next plaintext block, encrypts, stores the result and carries it into the next step. It calls nothing of the class but the halves form of EncryptBlock, so it shares no chaining code with EncryptCbc.

A reference written inside a test can be wrong too, so I also use it where a published answer exists. In the standard CBC test, the expected text begins with 6B77B4D63006DEE6, so the first halves that ChainByHand stores must be 0x6B77B4D6 and 0x3006DEE6. Comparing its whole output with data right after the published comparison ties the helper, EncryptCbc and the known answer together.

The round-trip test gains most from the reference. Right after EncryptCbc, the present lines go on to compare the tail bytes with plain, which does not settle what the whole blocks should contain. Requiring data to equal ChainByHand(cipher, plain, iv) pins every byte. For a size of 20, whole is 16: the helper processes the blocks at 0 and 8, stops because 16 + 8 exceeds 20, and leaves the last 4 bytes as they were. For a size of 0 or 7 it changes nothing, which matches the documented handling of the tail.

The chaining test fills 16 bytes with 0x55 and only asks that the two ciphertext blocks differ. Many wrong chaining rules would satisfy that. The CBC definition gives an exact relation: decrypting the second ciphertext block alone yields its plaintext XORed with the first ciphertext block. So I decrypt the second pair with the halves form and XOR it with the first pair, and both halves must come out as 0x55555555. The existing inequality stays, because it states the purpose of the test in its plainest form.

In the wipe test, encrypting 0x01234567 and 0x89ABCDEF already gives the two halves exchanged. Decrypting that result must exchange them again, so left returns to 0x01234567 and right to 0x89ABCDEF. For the byte form, the block 0123456789ABCDEF must become 89ABCDEF01234567 and then return to its starting value. These checks show that the wiped state is the same for both overloads and both directions, although, as said above, they cannot replace the checks with a live schedule.

I considered a separate test that runs both overloads on assorted blocks and compares them. It would be shorter, but it would only show agreement, and two overloads can agree on a wrong answer. Putting the new checks next to the existing known answers gives each of them an expected value that does not depend on the overload under test. It also keeps each schedule's checks together, so a failure points to the schedule concerned.

No existing check is loosened, and the class itself does not need to change. The additions use only the public members that the header declares, the hex helpers already in use here, and standard containers. Where the vector and size loops gain a check, I stream the key or the size into the message, as the neighbouring checks do, so that a failure names the case that caused it.

@@ -24,6 +24,51 @@
         text += pair;
     }
     return text;
+}
+
+// One block as the two 32-bit halves that the word overloads of EncryptBlock and
+// DecryptBlock take.
+struct Halves {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// Big-endian, spelled out so that the byte order of the host plays no part.
+std::uint32_t LoadWord(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+           std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+void StoreWord(std::uint8_t* bytes, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = std::uint8_t(word >> (24 - 8 * i));
+}
+
+Halves LoadHalves(const std::uint8_t* block) {
+    return {LoadWord(block), LoadWord(block + 4)};
+}
+
+std::string ToHex(const Halves& halves) {
+    std::uint8_t block[8];
+    StoreWord(block, halves.left);
+    StoreWord(block + 4, halves.right);
+    return ToHex(block, sizeof block);
+}
+
+// CBC encryption worked out from single-block calls on halves: each plaintext block is
+// XORed with the ciphertext block before it, the first one with the initialisation
+// vector. A tail shorter than a block stays as it is.
+std::vector<std::uint8_t> ChainByHand(const Blowfish& cipher, std::vector<std::uint8_t> data,
+                                      const std::uint8_t* iv) {
+    Halves chain = LoadHalves(iv);
+    for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
+        chain.left ^= LoadWord(&data[i]);
+        chain.right ^= LoadWord(&data[i + 4]);
+        cipher.EncryptBlock(chain.left, chain.right);
+        StoreWord(&data[i], chain.left);
+        StoreWord(&data[i + 4], chain.right);
+    }
+    return data;
 }
 
 struct EcbCase {
@@ -58,6 +103,14 @@
         EXPECT_EQ(ToHex(block.data(), 8), c.cipher) << "key " << c.key;
         cipher.DecryptBlock(block.data());
         EXPECT_EQ(ToHex(block.data(), 8), c.plain) << "key " << c.key;
+
+        // The same block as big-endian halves, read afresh from the vector.
+        const std::vector<std::uint8_t> plain = FromHex(c.plain);
+        Halves halves = LoadHalves(plain.data());
+        cipher.EncryptBlock(halves.left, halves.right);
+        EXPECT_EQ(ToHex(halves), c.cipher) << "halves, key " << c.key;
+        cipher.DecryptBlock(halves.left, halves.right);
+        EXPECT_EQ(ToHex(halves), c.plain) << "halves, key " << c.key;
     }
 }
 
@@ -70,6 +123,9 @@
     cipher.EncryptCbc(data.data(), data.size(), iv.data());
     EXPECT_EQ(ToHex(data.data(), data.size()),
               "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+    // Holds ChainByHand to the published answer too, so other tests can rely on it.
+    const std::vector<std::uint8_t> plain(text.begin(), text.end());
+    EXPECT_EQ(data, ChainByHand(cipher, plain, iv.data()));
     cipher.DecryptCbc(data.data(), data.size(), iv.data());
     EXPECT_EQ(std::string(data.begin(), data.end()), text);
 }
@@ -97,6 +153,13 @@
     standard.EncryptBlock(c);
     EXPECT_EQ(ToHex(a, 8), ToHex(b, 8));
     EXPECT_NE(ToHex(a, 8), ToHex(c, 8));
+
+    // The same block as halves: the archive schedule must serve both overloads alike.
+    Halves halves = {0x01020304, 0x05060708};
+    archive.EncryptBlock(halves.left, halves.right);
+    EXPECT_EQ(ToHex(halves), ToHex(b, 8));
+    archive.DecryptBlock(halves.left, halves.right);
+    EXPECT_EQ(ToHex(halves), "0102030405060708");
 }
 
 // Round trip through the archive schedule with a key whose length is not a multiple
@@ -113,6 +176,7 @@
             plain[i] = std::uint8_t(i * 37 + 11);
         std::vector<std::uint8_t> data = plain;
         cipher.EncryptCbc(data.data(), data.size(), iv);
+        EXPECT_EQ(data, ChainByHand(cipher, plain, iv)) << "size " << size;
         const std::size_t whole = size / 8 * 8;
         for (std::size_t i = whole; i < size; ++i)
             EXPECT_EQ(data[i], plain[i]) << size;
@@ -132,6 +196,14 @@
     std::vector<std::uint8_t> data(16, 0x55);
     cipher.EncryptCbc(data.data(), data.size(), iv);
     EXPECT_NE(ToHex(data.data(), 8), ToHex(data.data() + 8, 8));
+
+    // Decrypted on its own, the second block is its plaintext XORed with the first
+    // ciphertext block.
+    const Halves first = LoadHalves(data.data());
+    Halves second = LoadHalves(data.data() + 8);
+    cipher.DecryptBlock(second.left, second.right);
+    EXPECT_EQ(second.left ^ first.left, 0x55555555u);
+    EXPECT_EQ(second.right ^ first.right, 0x55555555u);
 }
 
 TEST(Blowfish, WipeClearsTheKeySchedule) {
@@ -143,6 +215,15 @@
     cipher.EncryptBlock(left, right);
     EXPECT_EQ(left, 0x89ABCDEFu);
     EXPECT_EQ(right, 0x01234567u);
+    // Decryption swaps them back, and the byte overloads do the same.
+    cipher.DecryptBlock(left, right);
+    EXPECT_EQ(left, 0x01234567u);
+    EXPECT_EQ(right, 0x89ABCDEFu);
+    std::vector<std::uint8_t> block = FromHex("0123456789ABCDEF");
+    cipher.EncryptBlock(block.data());
+    EXPECT_EQ(ToHex(block.data(), 8), "89ABCDEF01234567");
+    cipher.DecryptBlock(block.data());
+    EXPECT_EQ(ToHex(block.data(), 8), "0123456789ABCDEF");
 }
 
 } // namespace
